The report-to-fix test checks only latitude, altitude and horizontal speed when a report carries no usable fix. A longitude, course, climb or position error that leaks into such a fix goes unnoticed. The test should catch those too and show the leaked value.

For a table row with `c.filled` false, the test makes one combined check: `position_latitude_deg`, `position_altitude_m` and `movement_horizontal_speed_mps` must be NaN. Then it checks that no satellites are counted and moves on to the next row. The contract of `nav_fix_build` is wider: without a fix, only the time is filled in. Longitude, both direction values, vertical speed and the position and movement errors can therefore break that contract without failing this test. This matters because a subscriber may read any of these fields and take a leaked value for a measurement.

I want the check to cover the whole set of position, movement and accuracy values. Extending the `&&` chain would do that, but a failure would then say only that one of thirteen values is wrong. A small helper that checks the values one at a time can print the offending one after the row's text. As the report's measured values are distinct, the printed number is enough to find the field, and I don't need a second list of field names to maintain.

Take the row "no fix", and suppose the builder copies longitude 11.5 into the fix although it should not. Today the three checked fields are still NaN, so the row passes. With the helper, the row fails and the message ends in "no fix: carries 11.5". If all thirteen values are NaN, the row passes both today and with the helper.

I leave out `error_time_s`. It describes the time, which is filled even without a fix, and the contract doesn't say clearly whether it should be empty, so the test should not decide that. The three fields checked today are among the thirteen, so no check is lost, and the satellite count check stays as it is. The builder probably sets all thirteen values only when there is a fix, so I expect no change outside the test.

@@ -49,6 +49,22 @@
     std::memcpy(r.used_prn, used, sizeof used);
     r.used_count = 8;
     return r;
+}
+
+// Expects every position, movement and accuracy value of a fix to be NaN. error_time_s is left
+// out, since it belongs to the time, which is filled without a fix too. The values of
+// fix_report() differ from one another, so the one printed tells which field was filled.
+void expect_nothing_measured(const nav_fix_t& fix, const char* what) {
+    const double values[] = {
+        fix.position_latitude_deg, fix.position_longitude_deg, fix.position_altitude_m,
+        fix.movement_horizontal_direction_deg, fix.movement_horizontal_speed_mps,
+        fix.movement_vertical_speed_mps, fix.error_position_horizontal_major_axis_direction_deg,
+        fix.error_position_horizontal_semi_major_axis_length_m,
+        fix.error_position_horizontal_semi_minor_axis_length_m, fix.error_position_altitude_m,
+        fix.error_movement_horizontal_direction_deg, fix.error_movement_horizontal_speed_mps,
+        fix.error_movement_vertical_speed_mps,
+    };
+    for (double value : values) EXPECT_TRUE(std::isnan(value)) << what << ": carries " << value;
 }
 
 // The leap seconds are set first because nav_fix_build() takes them from the time base and not
@@ -95,9 +111,7 @@
         EXPECT_EQ(fix.mode, c.fix_mode) << c.what;
         EXPECT_EQ(fix.data_source, c.source) << c.what;
         if (!c.filled) {
-            EXPECT_TRUE(std::isnan(fix.position_latitude_deg) && std::isnan(fix.position_altitude_m) &&
-                        std::isnan(fix.movement_horizontal_speed_mps))
-                << c.what;
+            expect_nothing_measured(fix, c.what);
             EXPECT_EQ(fix.satellites_num[0] + fix.satellites_num[1], 0) << c.what;
             continue;
         }
